When reading a row fails partway, for instance because the index lacks the symbol's file, the `RowReader` is left with a query that was never reset. The next row that needs that query then fails too, even if nothing is wrong with it. A failed read should leave the reader usable, so that one bad row does not spoil the good ones after it.

The reader keeps two prepared statements for its whole life, `select_path_` and `counterparts_`, and binds them anew for each lookup. Each is reset by a plain call after the work is done, so only the normal way out reaches it. In `path_of`, when `step()` finds no row, the "a symbol stands in no file" error is thrown before `select_path_.reset()`. In `find_docstring`, the strings `first` and `docstring_` are assigned while the cursor is open, and either assignment can throw `std::bad_alloc` before `counterparts_.reset()`.

SQLite refuses to bind a parameter of a statement that has been stepped and not reset since, and answers with `SQLITE_MISUSE`. The wrapper's contract says that an error in `step()` resets the statement, but promises nothing of the kind for a `step()` that merely finds no row, so I take it that the statement stays as it is; that is worth checking in its implementation. Take a `Use::many` reader whose row names file 7, which is missing, followed by a good row in file 3. Today the first read throws `SQLITE_CORRUPT` as it should, but the second calls `bind(1, 3)` on the statement still standing at its end and throws as well. With the reset guaranteed, the first read throws the same error, and the second binds 3 and gets its path.

Putting a `reset()` in front of the throw would repair only the missing file and leave the failures inside `find_docstring`. Resetting before each `bind` would make the statements usable again, but after an exception in the counterpart loop the cursor would stay open until some later lookup, and an open cursor holds SQLite's read transaction. Tying the reset to the scope handles both statements in one way, so I add a small guard, `ResetAtEnd`, whose destructor calls `reset()`. That function is `noexcept`, so it is safe to run while an exception unwinds. The guard cannot be copied, and it is declared before the `bind`, so a failing bind is covered as well.

The order of the work has to stay sound. Column text lives only until the reset, and `path_` is still copied inside the guarded block, so the copy comes first. In `find_docstring` the return expression uses only `first` and `count`, neither of which refers to the statement, so resetting after it is evaluated changes no result. `file_` is still set only after `path_` has been assigned, so a failed lookup leaves the remembered file and its path matching each other. The comment in `path_of` about the explicit reset needs new wording.

A test should read a row whose file is missing, expect the `DatabaseError` with `SQLITE_CORRUPT`, and then read a good row with the same reader and check its path. In `Use::many` the good row must belong to a file other than the last one read successfully, because otherwise `path_` is reused and the statement is never touched. Running the test in `Use::few` too is cheap, since there every call queries. The allocation failure in the counterpart loop is hard to provoke, so I would leave it to the guard.

@@ -39,6 +39,19 @@
 // different slot than the one checked.
 std::size_t hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// Resets a statement at the end of the scope, also when an exception leaves it: SQLite binds
+// nothing to a statement that was stepped and not reset, so the reader's next row would fail too.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(storage::Statement& statement) : statement_(statement) {}
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+  ~ResetAtEnd() { statement_.reset(); }
+
+ private:
+  storage::Statement& statement_;
+};
+
 }  // namespace
 
 std::string select_symbol_rows_with(std::string_view columns) {
@@ -59,14 +72,14 @@
   // file_ starts at 0 and path_ empty, so the first call always queries; in few mode every call
   // does.
   if (use_ == Use::few || file != file_ || path_.empty()) {
+    const ResetAtEnd guard(select_path_);
     select_path_.bind(1, file);
     if (!select_path_.step()) {
       throw storage::DatabaseError(SQLITE_CORRUPT, "a symbol stands in no file");
     }
+    // The column text lives only until the guard resets the statement, so path_ is a copy. A
+    // failed look-up leaves path_ and file_ as they were, which still belong together.
     path_ = select_path_.column_text(0);
-    // path_ is copied before the reset, since the column text lives only until then; the reset
-    // lets the persistent statement be bound again.
-    select_path_.reset();
     file_ = file;
   }
   return path_;
@@ -113,6 +126,7 @@
   const Part part{language, row.kind, row.path, row.signature.value_or("")};
   std::string first;  // path of a counterpart
   int count = 0;
+  const ResetAtEnd guard(counterparts_);
   counterparts_.bind(1, row.fqn);
   while (counterparts_.step()) {  // by id
     ++count;
@@ -124,7 +138,6 @@
     first = other.path;
     docstring_ = counterparts_.column_text(4);
   }
-  counterparts_.reset();
   // count includes counterparts that did not match, so a ninth row yields false even when one
   // matched.
   return !first.empty() && count <= MOST_COUNTERPARTS;
